The Base64 tests carry the same checking code twice, once for the standard alphabet and once for the URL alphabet, and the two copies have drifted apart. The URL round trip reads the decoded value without first checking that decoding succeeded, so a refusal there would not show the decoder's error sentence. The URL examples are also only partly decoded back. Please have both alphabets go through the same checks, with every present expectation kept, and have each URL example checked in both directions. Decoding without an alphabet argument must stay covered as well. Only the tests change.

The tests for the two alphabets ask the same questions of `base64_encode` and `base64_decode`, but each test spells out its own checking code. The round trip over 40 lengths exists twice, with the same growth step `n * 37 + 250`. The loop that runs a table of `DecodeCase` entries also exists twice. Anyone who improves one copy has to remember the other, and the present lines show that this has not worked.

The round trip shows the drift best. The standard version stores the result, asserts `decoded.ok()` with `decoded.error()` as the message, and then compares the bytes. The URL version writes `*base64_decode(base64_encode(bytes, url), url)` straight into `EXPECT_EQ`. In this program `Result` holds a variant, and its `operator*` calls `std::get<0>`, which throws when the result holds an error. A refusal would still fail the test, but as an exception without the sentence that explains it.

A concrete round makes this clear. In round 1, `bytes` holds the single byte 250, which the URL alphabet writes as `-g`. If the decoder wrongly refused that text, the present URL loop would end in a `std::bad_variant_access`. With a shared `expect_round_trips(url)`, the same refusal fails at `ASSERT_TRUE(decoded.ok())` and prints the decoder's sentence. While the decoder is correct, both forms pass with the same comparison.

The table loops differ in a similar way. The standard loop treats a null `error` as "this text must decode", while the URL loop assumes that `error` is always set and needs a comment to say so. I keep the more general body and move it into `expect_decode_cases`, which takes the alphabet as a parameter. For the URL text `Zm9`, both the old loop and the new function expect a refusal with "invalid last symbol 57, offset 2". The comment about `error` always being set then has no purpose, so only its remark on padding stays.

The URL examples repeat themselves in another way. `Zm8` and `-_-_` each appear once for encoding and once for decoding, whereas `Zg` and `Zm9v` are only compared with the encoder's output. I want one function, `expect_vector`, that takes the bytes and the text and checks both directions. The pair `f` and `Zg` today proves only that the encoder writes `Zg`; afterwards it also proves that `Zg` decodes to `f`. This is a small gain in coverage, and it follows from stating each pair once.

I considered turning the whole file into parameterised tests over `Base64Alphabet`. That suits checks whose expected values are the same for every parameter, but here the tables differ by design: `Zm8=` is refused in the URL alphabet because padding is a foreign symbol there. The expected data would need a branch on the alphabet, which is harder to read than two tests that each hold their own table. Plain functions share the procedure and leave the data beside the test it belongs to.

For the table parameter I use a reference to an array with a deduced size, so the existing `const DecodeCase cases[]` declarations can be passed unchanged. `std::span` would read a little better, but it needs C++20, and nothing in these lines settles that the tests are built with it. A `std::vector` would work too, but it would mean changing both table declarations for no benefit. The size parameter is a `std::size_t`, so `<cstddef>` has to be included.

One piece of coverage could get lost unnoticed. The standard table currently calls `base64_decode(c.text)` with no alphabet, and the standard round trip leaves it out for both functions. Those calls also prove that the default is the standard alphabet. Once the shared functions always pass an alphabet, they no longer prove this. `KnownVectors` still encodes without the argument, so I leave its expectations alone and add a decode of `Zg==` there, also without the argument. The URL alphabet refuses that text with "invalid symbol 61, offset 2", so a changed default could not pass.

Moving `ASSERT_` macros into functions changes what they stop, because a fatal failure returns only from the function that contains it. In the URL test, a table text that wrongly decodes now ends the table check, and the round trip still runs afterwards. I think that is an improvement, since the two checks are independent. It cannot turn a failing test into a passing one, because the failure is already recorded. All three functions return `void`, as fatal assertions require.

Failures will now point at a line inside a shared function, so the message has to identify the input. The table check already prints `c.name`, and I keep that. `expect_vector` adds the text to both decoding messages, while a wrong encoding shows the expected text through `EXPECT_EQ` itself. The round trip is called once per test, so the test name is enough to tell which alphabet failed.

The comparison of `+/+/` with `-_-_` stays where it is, next to the comment about the values 62 and 63, because the contrast between the alphabets is its point. What matters for review is that each existing input still meets its old expectation: the same growth of `bytes`, the same tables and the same literal pairs. The new expectations are the decoding of `Zg` and `Zm9v` in the URL alphabet and the default decode of `Zg==`. All three follow from what a correct encoder writes, so they should pass with the codec as it stands.

@@ -6,6 +6,8 @@
 #include "common/base64.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tovra {
 namespace {
@@ -16,19 +18,47 @@
   const char* error;  // nullptr: decodes
 };
 
-TEST(Base64, RoundTripsEveryTailLength) {
+void expect_round_trips(Base64Alphabet alphabet) {
   std::string bytes;
   // Round n tests n bytes, so lengths 0 to 39 cover all three remainders by 3. The added bytes
   // wrap at 256, 250 and then 31, which brings in values above 127.
   for (int n = 0; n < 40; ++n) {
-    auto decoded = base64_decode(base64_encode(bytes));
+    auto decoded = base64_decode(base64_encode(bytes, alphabet), alphabet);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(*decoded, bytes);
     bytes += static_cast<char>(n * 37 + 250);
   }
 }
 
+// Checks both directions: the encoder writes the text, and the decoder gives the bytes back.
+void expect_vector(std::string_view bytes, std::string_view text, Base64Alphabet alphabet) {
+  EXPECT_EQ(base64_encode(bytes, alphabet), text);
+  auto decoded = base64_decode(text, alphabet);
+  ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+  EXPECT_EQ(*decoded, bytes) << text;
+}
+
+// Checks that each text decodes, or is refused with exactly the error its case gives.
+template <std::size_t N>
+void expect_decode_cases(const DecodeCase (&cases)[N], Base64Alphabet alphabet) {
+  for (const auto& c : cases) {
+    auto decoded = base64_decode(c.text, alphabet);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(decoded.ok()) << c.name << ": " << decoded.error();
+    } else {
+      ASSERT_FALSE(decoded.ok()) << c.name;
+      EXPECT_EQ(decoded.error(), c.error) << c.name;
+    }
+  }
+}
+
+TEST(Base64, RoundTripsEveryTailLength) {
+  expect_round_trips(Base64Alphabet::standard);
+}
+
 TEST(Base64, KnownVectors) {
+  // The calls in this test leave the alphabet out, which must mean the standard one.
+  EXPECT_EQ(*base64_decode("Zg=="), "f");
   EXPECT_EQ(base64_encode(""), "");
   EXPECT_EQ(base64_encode("f"), "Zg==");
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
@@ -55,33 +85,21 @@
       {"non-zero trailing bits, three symbols", "Zm9=", "invalid last symbol 57, offset 2"},
       {"only padding", "====", "invalid symbol 61, offset 0"},
   };
-  for (const auto& c : cases) {
-    auto decoded = base64_decode(c.text);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(decoded.ok()) << c.name << ": " << decoded.error();
-    } else {
-      ASSERT_FALSE(decoded.ok()) << c.name;
-      EXPECT_EQ(decoded.error(), c.error) << c.name;
-    }
-  }
+  expect_decode_cases(cases, Base64Alphabet::standard);
 }
 
 TEST(Base64, UrlAlphabetHasNoPaddingAndDecodesOnlyWhatACorrectEncoderWrites) {
   constexpr auto url = Base64Alphabet::url;
-  EXPECT_EQ(base64_encode("", url), "");
-  EXPECT_EQ(base64_encode("f", url), "Zg");
-  EXPECT_EQ(base64_encode("fo", url), "Zm8");
-  EXPECT_EQ(base64_encode("foo", url), "Zm9v");
+  expect_vector("", "", url);
+  expect_vector("f", "Zg", url);
+  expect_vector("fo", "Zm8", url);
+  expect_vector("foo", "Zm9v", url);
   // These three bytes split into the values 62, 63, 62, 63, exactly the two symbols in which the
   // alphabets differ.
-  EXPECT_EQ(base64_encode("\xFB\xFF\xBF", url), "-_-_");
+  expect_vector("\xFB\xFF\xBF", "-_-_", url);
   EXPECT_EQ(base64_encode("\xFB\xFF\xBF"), "+/+/");
 
-  EXPECT_EQ(*base64_decode("Zm8", url), "fo");
-  EXPECT_EQ(*base64_decode("-_-_", url), "\xFB\xFF\xBF");
-  EXPECT_EQ(*base64_decode("", url), "");
-  // Each case here must fail, so error is always set. Padding counts as a foreign symbol in this
-  // alphabet.
+  // Padding counts as a foreign symbol in this alphabet.
   const DecodeCase cases[] = {
       {"padding", "Zm8=", "invalid symbol 61, offset 3"},
       {"two padding signs", "Zg==", "invalid symbol 61, offset 2"},
@@ -91,16 +109,8 @@
       {"non-zero trailing bits, two symbols", "Zh", "invalid last symbol 104, offset 1"},
       {"non-zero trailing bits, three symbols", "Zm9", "invalid last symbol 57, offset 2"},
   };
-  for (const auto& c : cases) {
-    auto decoded = base64_decode(c.text, url);
-    ASSERT_FALSE(decoded.ok()) << c.name;
-    EXPECT_EQ(decoded.error(), c.error) << c.name;
-  }
-  std::string bytes;
-  for (int n = 0; n < 40; ++n) {
-    EXPECT_EQ(*base64_decode(base64_encode(bytes, url), url), bytes);
-    bytes += static_cast<char>(n * 37 + 250);
-  }
+  expect_decode_cases(cases, url);
+  expect_round_trips(url);
 }
 
 }  // namespace
